Tidy the test that compares outputs with the view on and off. Each kind of output is spelled as text both in the row list and in the code that produces it, and a spelling that matches none of the comparisons is silently treated as a printout, so a row could pass without testing what its name says. The steps that switch colouring and line numbers, and the check on the caret line's formats, are also written out repeatedly. A mistyped kind should not build, and the repeated steps should be stated once. Row names and checks must stay as they are.

The four kinds of output are plain strings today. `sameOutput_data` loops over "plain text", "rich text", "clipboard" and "printout" and uses each string both as the row name and as the value in the `kind` column. `output` then compares `kind` with the first three literals. The two places must agree letter for letter, and the compiler has no way to check that they do.

The last kind makes this worse, because "printout" is never compared with anything. It is whatever remains once the two `if` statements have not returned. Any unknown string therefore ends in the code that sets `pdfPath` and triggers `Tisk1`. That is a poor default in a test, since a wrong row still yields bytes that look reasonable.

Take a row spelled "Clipboard" with a capital C. Under the present lines it is equal to neither "plain text" nor "rich text", and it is not equal to "clipboard" either, so `output` prints the page. Both calls in `sameOutput` print, the two printouts presumably match, and the row passes under a name that promises a clipboard check. Nothing in the result shows that the clipboard was never read.

I want the kind to be a type with exactly four values, so I add a private enum class `Output` to the test class and let `output` switch on it. With the new lines, the row named "clipboard" carries `Output::Clipboard`. A misspelt enumerator does not compile, and a misspelt row name only affects the label, not what is tested. If a fifth kind is added later, compilers that warn about unhandled enumerators will point at the switch.

The valid rows keep their behaviour. For "rich text" the present code enters the first branch and calls `setPlainTextMode(kind == u"plain text")`, which passes false, then saves and reads the file. The new case for `Output::PlainText` and `Output::RichText` calls `setPlainTextMode(kind == Output::PlainText)`, which is also false for the rich text row and true for the plain text row. The save and the read that follow are the same.

I considered storing a pointer to a member function in the column, which would remove the switch altogether. The two save rows would then each need a small function of their own, or an extra argument, and the test data would hold a type that is awkward to register and to print. An enum is an ordinary column type in Qt 6, where `addColumn` and `QFETCH` accept it without a separate declaration. The program already relies on Qt 6, since its headers use `QKeyCombination`.

With the dispatch in one short switch, the two longer jobs read better as functions of their own. `copiedFormats` selects everything, copies, and joins each format name with its data. It needs nothing from the test object, so it is static. `printedRuns` takes the file path and contains the printing code, whose first statements stay as they stand. The path is still worked out once, in `output`, and handed on.

The comment above `output` also needs care. It says that every kind is written to the "out" file, but the clipboard branch never writes a file. The new comment names the saved files and the printout as the ones that share it. The remark on why every clipboard format is compared, and not only plain text, moves with that code to the head of `copiedFormats`.

After the switch I put `Q_UNREACHABLE()`. All four enumerators return, but a function that returns a value would otherwise draw a warning about reaching its end. Returning an empty array there would be the other choice, and I do not want it: it would produce two equal results for a value outside the enum, which only the size check at the end of `sameOutput` would catch, without saying that the kind was wrong.

The second repetition is in `sameOutput` itself. The pair `item->trigger()` and `action("sladk1")->trigger()` appears once to turn the view off and once to turn it back on. The name `item` says nothing about what it switches, and the second action is looked up by name both times. I name the two actions `colouring` and `lineNumbers`, and a local lambda `toggleView` triggers them in the same order as now.

I keep this as a lambda and not as a member function because `sameOutput` also needs the colouring action for its `isChecked()` check. A member function would have to look up that action by name a second time, which would put a new duplicate in place of the old one. Nothing outside this test function needs the toggle.

The third repetition is the look at the caret's line. In three places the code calls `processEvents()` and then checks whether `caretLine.layout()->formats()` is empty. Forgetting the first half would make the check depend on whether the colouring had already reached the layout. The lambda `caretLineColoured` does both, so the wait cannot be separated from the question. The block is now fetched just before the events run instead of just after, which should make no difference, because nothing there moves the caret.

The order around Esc deserves attention. Today the key click in the find field comes after both triggers and before `processEvents()`, and the check for an empty `extraSelections()` comes after it. I leave the key click between `toggleView()` and `caretLineColoured()`, so events still run after all three steps and before either check. For this reason `toggleView` does not process events itself.

No check goes away. The caret's line must be coloured at first, uncoloured after the toggle, and coloured again at the end, and the two outputs must still be equal. The four row names stay the same, so running a single row by name works as before. What needs confirming is that all four rows still pass and that the clipboard and printout rows each reach their own function, which the switch makes plain to read.

@@ -37,7 +37,12 @@
     void sameOutput();
 
 private:
-    QByteArray output(const QString& kind, Editor& page);
+    // What a row takes from the page, once with the view on and once with it off.
+    enum class Output { PlainText, RichText, Clipboard, Printout };
+
+    QByteArray output(Output kind, Editor& page);
+    static QByteArray copiedFormats(Editor& page);
+    QByteArray printedRuns(const QString& file);
     std::unique_ptr<TestProgram> p_;
 };
 
@@ -50,28 +55,39 @@
     p_.reset();
 }
 
-// Writes every kind to the same "out" file in the program's folder, so each call overwrites the
-// last.
-QByteArray SyntaxViewTest::output(const QString& kind, Editor& page) {
+// The saved files and the printout go to the same "out" file in the program's folder, so each
+// call overwrites the last.
+QByteArray SyntaxViewTest::output(Output kind, Editor& page) {
     const QString file = p_->path(QStringLiteral("out"));
-    if (kind == u"plain text" || kind == u"rich text") {
-        page.setPlainTextMode(kind == u"plain text");
+    switch (kind) {
+    case Output::PlainText:
+    case Output::RichText:
+        page.setPlainTextMode(kind == Output::PlainText);
         page.saveToFile(file);
         return testing::readAll(file);
+    case Output::Clipboard:
+        return copiedFormats(page);
+    case Output::Printout:
+        return printedRuns(file);
     }
-    if (kind == u"clipboard") {
-        page.selectAllText();
-        page.copyToClipboard();
-        QByteArray all;
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        // Each format name is followed by its data, so a difference in any format offered on the
-        // clipboard, not only plain text, fails the comparison.
-        for (const QString& format : copied->formats()) {
-            all += format.toUtf8() + '\n' + copied->data(format) + '\n';
-        }
-        return all;
+    Q_UNREACHABLE();
+}
+
+// Copies the whole page. Each format name is followed by its data, so a difference in any format
+// offered on the clipboard, not only plain text, fails the comparison.
+QByteArray SyntaxViewTest::copiedFormats(Editor& page) {
+    page.selectAllText();
+    page.copyToClipboard();
+    QByteArray all;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    for (const QString& format : copied->formats()) {
+        all += format.toUtf8() + '\n' + copied->data(format) + '\n';
     }
-    // The printout as drawn: its text runs with their colours.
+    return all;
+}
+
+// The printout as drawn: its text runs with their colours.
+QByteArray SyntaxViewTest::printedRuns(const QString& file) {
     p_->printing().pdfPath = file;
     p_->form().action("Tisk1")->trigger();
     const testing::PdfDocument pdf = testing::readPdfPages(file);
@@ -85,14 +101,15 @@
 }
 
 void SyntaxViewTest::sameOutput_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"plain text", "rich text", "clipboard", "printout"}) {
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    QTest::addColumn<Output>("kind");
+    QTest::newRow("plain text") << Output::PlainText;
+    QTest::newRow("rich text") << Output::RichText;
+    QTest::newRow("clipboard") << Output::Clipboard;
+    QTest::newRow("printout") << Output::Printout;
 }
 
 void SyntaxViewTest::sameOutput() {
-    QFETCH(QString, kind);
+    QFETCH(Output, kind);
     // Needed because the program is shared: an earlier row may have left text, marks or view items
     // changed.
     p_->resetEditors();
@@ -119,36 +136,41 @@
     // extra-selection count below expects two matching-tag marks plus the search marks.
     caret.setPosition(caret.selectionStart() + 3); // the two TITLE tags are marked
     page.setTextCursor(caret);
-    QAction* item = p_->form().action("Zvrazovatsyntaxi1");
-    QVERIFY(item->isChecked());
+    QAction* colouring = p_->form().action("Zvrazovatsyntaxi1");
+    QAction* lineNumbers = p_->form().action("sladk1");
+    QVERIFY(colouring->isChecked());
+    // Turns colouring and the gutter both off, or both on again.
+    const auto toggleView = [colouring, lineNumbers] {
+        colouring->trigger();
+        lineNumbers->trigger();
+    };
     // The spy and the undo count are taken only after every setup edit, the merged colour
     // included, so they measure only what the outputs and view toggles do.
     QSignalSpy changes(page.document(), &QTextDocument::contentsChange);
     const int undoSteps = page.document()->availableUndoSteps();
+    const QTextBlock caretLine = page.textCursor().block();
     // Lets the colouring reach the caret's line layout before its formats are checked.
-    QApplication::processEvents();
-    const QTextBlock caretLine = page.textCursor().block();
+    const auto caretLineColoured = [&caretLine] {
+        QApplication::processEvents();
+        return !caretLine.layout()->formats().isEmpty();
+    };
 
-    QVERIFY(!caretLine.layout()->formats().isEmpty());
+    QVERIFY(caretLineColoured());
     QVERIFY(page.lineNumbersShown());
     QCOMPARE(page.extraSelections().size(),
              2 + page.layers().marks(ViewLayers::SearchMarks).size());
     const QByteArray coloured = output(kind, page);
     // Colouring off, the gutter hidden, and Esc in the find field, after which the layout formats
     // and every extra selection must be gone.
-    item->trigger();
-    p_->form().action("sladk1")->trigger();
+    toggleView();
     QTest::keyClick(find, Qt::Key_Escape);
-    QApplication::processEvents();
-    QVERIFY(caretLine.layout()->formats().isEmpty());
+    QVERIFY(!caretLineColoured());
     QVERIFY(page.extraSelections().isEmpty());
     const QByteArray plain = output(kind, page);
     // Both are turned back on so the next row starts as this one did, which the check on the
     // caret's line confirms.
-    item->trigger();
-    p_->form().action("sladk1")->trigger();
-    QApplication::processEvents();
-    QVERIFY(!caretLine.layout()->formats().isEmpty());
+    toggleView();
+    QVERIFY(caretLineColoured());
 
     QCOMPARE(coloured, plain);
     QVERIFY(coloured.size() > html.size() / 2);
